renameRowEntry() is meant to change one stored name in a listing and leave everything else as the listing had it. Today it also drops the checksum and the encrypted state of every entry in the table, the renamed one and its neighbours alike. A test that renames a row of an encrypted archive then works on a listing that claims nothing is encrypted and that all checksums are zero. After a rename, each entry should keep the checksum and encrypted state it had before. Tables made from a test's own entries should stay as they are.

renameRowEntry() cannot change a name in place, because an EntryTable is immutable once made. It therefore reads the shown table entry by entry, changes one name, and gives the listing a newly made table with the same row order. Whatever is not copied during that reading is gone from the new table, and this is where the problem lies.

The copy goes through MadeEntry, which has a name, two sizes, a method, a DOS date and a DOS time. EntryTable also offers crc() and encrypted() for each entry, and MadeEntry has no field for either. madeTable() then builds each CdEntry from scratch: it sets flags to 0x0800 for UTF-8 names and never touches crc, which stays at its default of 0. The loss affects the whole table, since all entries are rebuilt and not just the one in the given row.

Take a table with one entry, "b.txt", with size 12, packed size 24, method 8, checksum 0x3610A686 and the encrypted state set. If row 0 is renamed to "gone.txt" today, the record handed to EntryTable::make() has the sizes 12 and 24 and method 8, but its flags are 0x0800 and its crc is 0. CdEntry::encrypted() tests bit 0x0001, so the record reads as unencrypted. With the new code the same rename gives flags 0x0801 and crc 0x3610A686, next to the same sizes, method and new name.

An entry that is not encrypted shows the other half. With checksum 0x1234 its flags are 0x0800 both before and after the change, but its crc goes from 0 to 0x1234. Only the checksum differs there, so a test that looks at nothing but the encrypted state would miss half of the loss.

This matters because the helper stands in for a listing that was read before the archive changed. The extraction tests rename a row to a name that the archive does not hold, or to another row's name, and then work with the window. The window probably consults the table's encrypted state somewhere on that path, for instance when it decides about a password. A helper that silently clears that state would make such a test follow a different path from the one a user gets.

The obvious remedy would be two more fields in MadeEntry. That struct is the public description of an entry that a test writes by hand, and it is declared in the header, which I want to leave alone. Tests also fill it by position, as in {"big.bin", size, packed, 8, date, time}, and they have no use for a checksum. The gap concerns copying an existing table, so I prefer to solve it behind the public functions.

CdEntry already has a place for everything the table holds, so the natural intermediate is a CdEntry together with the name it is to get. The name has to stay separate until the end, because rawName points into the directory's joined names buffer, and that buffer can only be filled once all the names are final. I call the pair NamedRecord, and a function tableOf() turns a vector of them into a table. It keeps the existing two passes: first it joins the names, then it points each entry's rawName into the buffer.

madeTable() becomes a thin caller. recordOf() copies the six MadeEntry fields into a NamedRecord, and tableOf() does the rest. Since recordOf() leaves flags and crc at 0 and tableOf() adds 0x0800, a made entry ends up with the same flags, the same zero checksum and the same other fields as today. The tests that build tables directly, or through showEntries(), therefore get the same records as before.

One detail in tableOf() is essential: the UTF-8 flag has to be combined with the flags already in the record, not assigned over them. A plain assignment of 0x0800 would erase the encryption bit that renameRowEntry() has just set, and the fix would work for the checksum only. So the assignment becomes an or.

renameRowEntry() uses recordOf() as well, with the same six values it reads today, and then adds the checksum and, where the table says so, bit 0x0001. The method needs no special care for WinZip AES entries. EntryTable::method() already gives the real method, so the new record carries that number directly and leaves the AES fields at zero. What the table does not hold, such as the key strength or the local header offset, cannot be recovered from it, and the new table has no column for it either.

The name is still replaced through listing->order(), so in a sorted list the entry behind the row is renamed and not the entry with the row's number. With order 2, 0, 1, renaming row 0 changes entry 2, while the checksums and encrypted states stay with their own entries. The restoring of selection and focus after setTable() is not affected. The comment at the top of the file names madeTable() as the way every table is made, which would no longer hold, so it has to describe tableOf() and its two users. The comment on renameRowEntry() should say what is carried over and why MadeEntry alone does not suffice.

A test for this should list an archive with an encrypted and an unencrypted entry, both with non-zero checksums, sort it so that rows and entry numbers differ, and rename one row. It should then compare crc() and encrypted() for each entry with the values read before, and check that exactly one stored name has changed. A second check could confirm that madeTable() still gives checksum 0 and no encryption. What I still have to check is that EntryTable::make() fills its encrypted column from CdEntry::encrypted(), which is very probably the case, given that both have the same name and meaning.

@@ -1,7 +1,8 @@
 /*
  * Lets tests fill an archive window's list without an archive and read it back. Entries go through
- * madeTable(), which builds a central directory in memory and has EntryTable make the table from
- * it; showEntries() and renameRowEntry() hand such a table to the listing model. sortedRowOrder()
+ * tableOf(), which builds a central directory in memory and has EntryTable make the table from it:
+ * madeTable() gives it a test's own entries, renameRowEntry() the ones a window shows.
+ * showEntries() and renameRowEntry() hand such a table to the listing model. sortedRowOrder()
  * works on the row texts alone, so it gives a result independent of the table.
  */
 #include "WindowRows.h"
@@ -43,29 +44,55 @@
         list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
 }
 
-std::shared_ptr<const EntryTable> madeTable(const QList<MadeEntry> &entries)
+namespace {
+
+// A directory record and the name it is to get; tableOf() sets the record's rawName. Unlike a
+// MadeEntry, the record also has a checksum and the encryption flag.
+struct NamedRecord
+{
+    QString name;
+    CdEntry record;
+};
+
+NamedRecord recordOf(const MadeEntry &made)
+{
+    NamedRecord named{made.name, {}};
+    named.record.uncompressedSize = std::uint64_t(made.size);
+    named.record.compressedSize = std::uint64_t(made.packed);
+    named.record.method = std::uint16_t(made.method);
+    named.record.dosDate = made.dosDate;
+    named.record.dosTime = made.dosTime;
+    return named;
+}
+
+std::shared_ptr<const EntryTable> tableOf(const std::vector<NamedRecord> &records)
 {
     CentralDirectory directory;
     // The names are joined before any entry is made, because fromRawData() below points into this
     // buffer without copying, and a later append could move it. For "a.txt" and "b/c.txt" the
     // entries start at 0 and 5, with lengths 5 and 7 in UTF-8 bytes.
-    for (const MadeEntry &made : entries)
+    for (const NamedRecord &made : records)
         directory.names += made.name.toUtf8();
     qsizetype at = 0;
-    for (const MadeEntry &made : entries) {
+    for (const NamedRecord &made : records) {
         const qsizetype length = made.name.toUtf8().size();
-        CdEntry entry;
+        CdEntry entry = made.record;
         entry.rawName = QByteArray::fromRawData(directory.names.constData() + at, length);
         at += length;
-        entry.flags = 0x0800; // UTF-8 names
-        entry.uncompressedSize = std::uint64_t(made.size);
-        entry.compressedSize = std::uint64_t(made.packed);
-        entry.method = std::uint16_t(made.method);
-        entry.dosDate = made.dosDate;
-        entry.dosTime = made.dosTime;
+        entry.flags |= 0x0800; // UTF-8 names; the record's own flags stay
         directory.entries.push_back(entry);
     }
     return EntryTable::make(directory);
+}
+
+} // namespace
+
+std::shared_ptr<const EntryTable> madeTable(const QList<MadeEntry> &entries)
+{
+    std::vector<NamedRecord> records;
+    for (const MadeEntry &made : entries)
+        records.push_back(recordOf(made));
+    return tableOf(records);
 }
 
 void showEntries(Form1 *window, const QStringList &names)
@@ -76,22 +103,28 @@
     window->List1->listing()->setTable(madeTable(entries));
 }
 
-// Rebuilds the whole table with one name changed. order() maps a row to its entry's index, so in a
-// sorted list the right entry is renamed; passing the same order to setTable() keeps the rows in
-// place.
+// Rebuilds the whole table with one name changed. The checksum and the encrypted state are set on
+// the records here, because a MadeEntry has no field for them. order() maps a row to its entry's
+// index, so in a sorted list the right entry is renamed; passing the same order to setTable()
+// keeps the rows in place.
 void renameRowEntry(Form1 *window, int row, const QString &name)
 {
     ListingModel *listing = window->List1->listing();
     const EntryTable &table = *listing->table();
-    QList<MadeEntry> entries;
-    for (qsizetype i = 0; i < table.size(); ++i)
-        entries.append({table.storedName(i).toString(), table.uncompressedSize(i),
-                        table.compressedSize(i), table.method(i), table.dosDate(i),
-                        table.dosTime(i)});
-    entries[listing->order()[std::size_t(row)]].name = name;
+    std::vector<NamedRecord> records;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        NamedRecord made = recordOf({table.storedName(i).toString(), table.uncompressedSize(i),
+                                     table.compressedSize(i), table.method(i), table.dosDate(i),
+                                     table.dosTime(i)});
+        made.record.crc = table.crc(i);
+        if (table.encrypted(i))
+            made.record.flags |= 0x0001; // encrypted
+        records.push_back(made);
+    }
+    records[std::size_t(listing->order()[std::size_t(row)])].name = name;
     const std::vector<int> selected = window->List1->selectedRows();
     const int current = window->List1->currentRow();
-    listing->setTable(madeTable(entries), listing->order());
+    listing->setTable(tableOf(records), listing->order());
     // selectRows() puts the focus on the first selected row, so the earlier current row has to be
     // set after it.
     selectRows(window, QList<int>(selected.begin(), selected.end()));
